When a test fails in StartAtMainMenu because the start-up notice or the main menu never appears, the failure gives the name of the awaited screen and a dump, but not which part of that screen was wrong. The reader has to compare the dump with the conditions by hand, and a wrong colour in one cell is easy to miss. Such a failure should also name the parts that the last screen lacks and, if the menu bar is at fault, say how the six entries are coloured. Which screens count as the notice or the main menu must not change.

NoticeShown joins six comparisons with &&, and MainMenuShown joins seven. Each function returns a plain bool, so the knowledge of which comparison failed is lost as soon as the expression ends. StartAtMainMenu hands these conditions to WaitFor with a short description, "the start-up notice" or "the main menu", and returns the result of WaitFor unchanged.

WaitFor reports the description, the screen and the modes when it gives up. That is all the raw material, but the reader still has to know that the shadow is expected at row 17, column 56, or that row 25 needs background 7 at column 80, and then find those cells in lines of hexadecimal colour digits. The predicates already hold this knowledge, so they are the right place to get the answer from.

I move the comparisons into two functions in the anonymous namespace, MissingFromNotice and MissingFromMainMenu. Each returns a string with one line for every part that the screen lacks, and an empty string when nothing is lacking. NoticeShown and MainMenuShown then only ask whether that string is empty. Because the condition and the explanation come from the same comparisons, they cannot drift apart when somebody moves a box or changes a colour.

The obvious alternative is to leave the two predicates alone and write a separate diagnosis next to them. That would keep every coordinate twice, and a failure could then blame a part that the predicate does not test. Another option is a table of names and function pointers, which would keep the early exit of &&. It needs a lambda for each comparison, though, and the notice would have to accept a Look that it never uses. Plain if statements are shorter and easier to read.

The price is that the early exit goes away. Today a blank screen fails at the text in row 1 and nothing else is read; afterwards all the comparisons run each time the condition is evaluated, and a few short strings are built. They only read cells, so the order and the number of reads cannot alter the result. I expect the extra work to be small beside the waiting on the pseudo-terminal, although I have not measured it.

Each if has to be the exact negation of its old comparison. The equalities on text become inequalities, the two Shows calls on shadow cells get a leading !, and the background test becomes bg != 7. In the menu, the character and the colours at row 17, column 56 are two comparisons today, and I keep them as two lines. A cell with the right ▓ in the wrong colours then reads differently from a cell that still shows something else.

The bar needs more than a name. HighlightedEntry returns 0 when there is no bar, when there are two, and when an entry is in neither the bar nor the menu colours, so "the bar is missing" would often be misleading. EntryStates therefore lists entries 1 to 6 with "bar", "menu" or "neither", using the same EntryIn check over the full width of the entry. HighlightedEntry itself keeps its contract, which matters because the output benchmark and the random input test call it directly.

Take a half-drawn move of the bar where entries 2 and 3 are both in look.bar and the rest of the menu is complete. At present HighlightedEntry gives 0, MainMenuShown gives false, and the failure names only "the main menu". With the new code MainMenuShown is still false, but the failure also has the line "the bar on exactly one entry (1 menu, 2 bar, 3 bar, 4 menu, 5 menu, 6 menu)", which points straight at the second bar.

A second example is a test that passes MonochromeLook while the program draws the complete menu in ColourLook. The prompt, the corners and the shadow do not depend on the look, so they match. The menu text is blue on light grey where black on light grey is expected, the bar has background 4 instead of 0, and the desktop has background 1 instead of 0. The result is false before and after, but now the message has two lines: all six entries as "neither", and the desktop colours at row 17, column 56. Taken together they say that the colour mode is wrong, not the layout.

In StartAtMainMenu the order of evaluation matters. The missing parts have to be computed after WaitFor has returned, because WaitFor is what reads the program's output and updates the screen. Passing both as arguments of one call would leave that order unspecified, so I store the result first and look at the screen only when it has failed. If the program has ended and gone back to the normal screen, the list describes that last screen and will probably name nearly every part, which is still a true account of it.

AddMissing appends to the AssertionResult, so the text from WaitFor stays in front and a successful result is not touched. It adds nothing if the string is empty. That should hardly happen after a failed wait, but a heading with no entries below it would only confuse. The separate failure for a program that ends before the key is sent already explains itself and stays as it is.

The existing tests that reach the menu pin down that the accepted screens are the same. For the explanation itself, a test could build a ScreenSnapshot of a finished notice, change one cell at a time and check that NoticeShown turns false for each of the six parts. The wording of the lines is meant for people, so I would not compare it literally. The comment at the top should mention the two functions and the longer failure message, since it describes how the predicates and StartAtMainMenu work together.

@@ -1,9 +1,11 @@
 /*
  * Starts the program on a pseudo-terminal with a prepared environment and tells from the drawn
  * cells which screen it shows. SessionFor turns the options into that environment; the predicates
- * then test text, box corners and colours of one screen. HighlightedEntry feeds MainMenuShown,
+ * then test text, box corners and colours of one screen through MissingFromNotice and
+ * MissingFromMainMenu, which name what the screen lacks. HighlightedEntry feeds MainMenuShown,
  * which MainMenuIn binds to one set of colours for WaitFor. StartAtMainMenu puts them in order:
- * wait for the notice, send the key, wait for the menu.
+ * wait for the notice, send the key, wait for the menu. When a wait fails, it adds the missing
+ * parts to the message.
  */
 #include "tests/e2e/wortfix_session.hh"
 
@@ -39,6 +41,55 @@
     return true;
 }
 
+// The colours of each entry over its full width: those of the bar, those of the menu or neither.
+std::string EntryStates(const ScreenView& screen, const Look& look)
+{
+    std::string states;
+    for (int entry = 1; entry <= EntryCount; ++entry) {
+        const char* state = " neither";
+        if (EntryIn(screen, entry, look.bar)) state = " bar";
+        if (EntryIn(screen, entry, look.menu)) state = " menu";
+        states += (entry > 1 ? ", " : "") + std::to_string(entry) + state;
+    }
+    return states;
+}
+
+// The parts of the start-up notice that the screen lacks, one line each; empty when none does.
+std::string MissingFromNotice(const ScreenView& screen)
+{
+    std::string missing;
+    if (screen.TextAt(1, 21, 41) != NoticeMessage + " ") missing += "  the message in row 1\n";
+    if (screen.TextAt(7, 28, 1) != "┌") missing += "  the box corner at row 7, column 28\n";
+    if (screen.TextAt(15, 51, 1) != "┘") missing += "  the box corner at row 15, column 51\n";
+    if (!Shows(screen.CellAt(17, 56), ShadowColours)) missing += "  the shadow at row 17, column 56\n";
+    if (screen.TextAt(24, 80, 1) != "▓") missing += "  the desktop at row 24, column 80\n";
+    if (screen.CellAt(25, 80).bg != 7) missing += "  the background at row 25, column 80\n";
+    return missing;
+}
+
+// The same for the main menu in `look`.
+std::string MissingFromMainMenu(const ScreenView& screen, const Look& look)
+{
+    std::string missing;
+    if (screen.TextAt(1, 21, 41) != MenuPrompt + " ") missing += "  the prompt in row 1\n";
+    if (screen.TextAt(6, 22, 1) != "╔") missing += "  the box corner at row 6, column 22\n";
+    if (screen.TextAt(13, 60, 1) != "╝") missing += "  the box corner at row 13, column 60\n";
+    if (!Shows(screen.CellAt(14, 64), ShadowColours)) missing += "  the shadow at row 14, column 64\n";
+    if (HighlightedEntry(screen, look) == 0) {
+        missing += "  the bar on exactly one entry (" + EntryStates(screen, look) + ")\n";
+    }
+    // Row 17 is the last one that the closing notice gives back.
+    if (screen.TextAt(17, 56, 1) != "▓") missing += "  the desktop character at row 17, column 56\n";
+    if (!Shows(screen.CellAt(17, 56), look.desktop)) missing += "  the desktop colours at row 17, column 56\n";
+    return missing;
+}
+
+// Adds the missing parts to the message of a failed wait.
+void AddMissing(::testing::AssertionResult& failure, const std::string& missing)
+{
+    if (!missing.empty()) failure << "\nmissing on the last screen:\n" << missing;
+}
+
 }  // namespace
 
 std::filesystem::path WortfixBinary() { return WORTFIX_BINARY; }
@@ -67,18 +118,12 @@
 // once the last cell that its frame changes shows up.
 bool NoticeShown(const ScreenView& screen)
 {
-    return screen.TextAt(1, 21, 41) == NoticeMessage + " " && screen.TextAt(7, 28, 1) == "┌" &&
-           screen.TextAt(15, 51, 1) == "┘" && Shows(screen.CellAt(17, 56), ShadowColours) &&
-           screen.TextAt(24, 80, 1) == "▓" && screen.CellAt(25, 80).bg == 7;
+    return MissingFromNotice(screen).empty();
 }
 
 bool MainMenuShown(const ScreenView& screen, const Look& look)
 {
-    // Row 17 is the last one that the closing notice gives back.
-    return screen.TextAt(1, 21, 41) == MenuPrompt + " " && screen.TextAt(6, 22, 1) == "╔" &&
-           screen.TextAt(13, 60, 1) == "╝" && Shows(screen.CellAt(14, 64), ShadowColours) &&
-           HighlightedEntry(screen, look) != 0 && screen.TextAt(17, 56, 1) == "▓" &&
-           Shows(screen.CellAt(17, 56), look.desktop);
+    return MissingFromMainMenu(screen, look).empty();
 }
 
 int HighlightedEntry(const ScreenView& screen, const Look& look)
@@ -105,12 +150,17 @@
 
 ::testing::AssertionResult StartAtMainMenu(WortfixSession& session, const Look& look, std::string_view key)
 {
-    if (auto notice = session.WaitFor(NoticeShown, "the start-up notice"); !notice) return notice;
+    if (auto notice = session.WaitFor(NoticeShown, "the start-up notice"); !notice) {
+        AddMissing(notice, MissingFromNotice(session));
+        return notice;
+    }
     if (!session.SendKeys(key)) {
         return ::testing::AssertionFailure() << "the program ended before the notice was answered\n"
                                              << session.Describe();
     }
-    return session.WaitFor(MainMenuIn(look), "the main menu");
+    auto menu = session.WaitFor(MainMenuIn(look), "the main menu");
+    if (!menu) AddMissing(menu, MissingFromMainMenu(session, look));
+    return menu;
 }
 
 }  // namespace wortfix::e2e
